The stress test runs its host threads for a fixed 4 seconds, and each thread seeds its random numbers with its own index. Every run therefore repeats the same draws for the same short time, which limits what a ThreadSanitizer session can find. Let whoever starts the test choose a longer run, from 4 to 3600 seconds, through HBXTQ_STRESS_SECONDS, and other draws, from 0 to 1000000, through HBXTQ_STRESS_SEED. An unusable value should fail the test before the run starts. Without the variables, duration and draws stay as today. The summary line and any failed check should state both values.

The length of the run is the constant in `until`, which is `Clock::now() + 4s`, and each host thread builds its generator as `std::mt19937 rng(static_cast<unsigned>(t))`. Both are fixed in the source. The thread timing differs from run to run, but the numbers the generators hand out do not. Repeating the test a hundred times gives a hundred different interleavings of one and the same set of draws.

That is a real limit for a test of this kind. A race that needs a rare interleaving is more likely to appear in ten minutes than in four seconds, and a race that depends on which values are drawn may never appear with six fixed seeds. Today the only way to try either is to change the source and rebuild, so I want both values to be choices made when the test is started.

I choose environment variables instead of command line arguments. The test is a googletest case that has no access to `argv`, and whether the build links a shared `main` is something I would have to check. `std::getenv` works in either case. Raising the constant for everyone is the other obvious way, but it would make every ordinary run slower for the sake of an occasional long one. The defaults therefore remain 4 seconds and seed 0.

The shortest permitted run is 4 seconds, not 1. The end of the test requires `emergencies` to be greater than 0, so the receive thread must have decoded at least one emergency while a callback was set. A much shorter run could miss that without anything being wrong in the library. The upper limit of 3600 seconds mostly catches typing errors, because an extra zero or two should not occupy a machine for days. The two recorders also keep every event they receive, so memory use grows with the length of the run.

The seed needs a little care. Adding it to `t` would make runs overlap: with seed 1, thread 0 would get generator seed 1, which thread 1 already has with seed 0. I multiply the seed by `kThreads` before adding `t`. Seed 0 then gives the generator seeds 0 to 5, exactly as now, while seed 1 gives 6 to 11 and seed 7 gives 42 to 47, so no two settings share a generator seed. The highest seed, 1000000, gives at most 6000005, which is far from overflowing an `unsigned`.

The seed does not make a run fully repeatable, and I do not want to suggest that it does. It fixes the numbers each thread draws, while the scheduler still decides the interleaving. The order in which a thread goes through its operations also stays as it is, because the loop counter `i` still starts at `t` and goes up by one.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a ten minute run had passed when it took four seconds. I parse with `std::from_chars`, which for an `unsigned` accepts no leading blank and no sign, and I require that it consumes the whole text. With HBXTQ_STRESS_SECONDS set to "60", the present code ignores the variable and stops after 4 seconds, while the new code runs for 60. With "60s", the present code again runs for 4 seconds, while the new code fails at once with a message that states the range. An empty value is refused too, and only an absent variable means the default.

Both variables are read at the very start of the test, before the recorders, the port and the module exist. A refused value therefore ends the test without opening a device or starting a thread, and the environment is read while this test has no threads of its own running.

The values also have to show up in the output. The summary says "in 4 s" as literal text, which would be false for any other duration, so it now prints the actual number of seconds and the seed. That line comes last and does not help someone who is looking at a failed check, so I also put a `SCOPED_TRACE` with both values at the top of the test. It attaches them to the message of each later check that fails there.

The parsing is small, but it decides whether a long run really is one, so it gets its own test. Keeping it separate from `std::getenv` lets that test pass plain texts and leave the environment alone. It should pin down that an absent value keeps the default, that both ends of the range are accepted, and that "3", "3601", a sign, a blank, a unit, a fraction, an empty text and a number too large for `unsigned` are refused without changing the stored value. One thing remains to be checked outside this file: a test runner with its own time limit probably needs a higher one for long runs.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -102,7 +105,51 @@
 
 bool isSettingResult(const std::string& r) { return r == "OK" || r == "DEVICE NO RESPONSE"; }
 
+// Two environment variables change the run: HBXTQ_STRESS_SECONDS, how long the
+// host threads work (default: the shortest run), and HBXTQ_STRESS_SEED, which
+// random numbers they draw (default 0).
+constexpr unsigned kShortestRun = 4;  // shorter, and no emergency may get through
+constexpr unsigned kLongestRun = 3600;
+constexpr unsigned kHighestSeed = 1000000;
+
+// Stores the decimal number `text` in *value. A null text (variable not set)
+// leaves *value as it is; false, *value unchanged, for anything but a whole
+// number from `lowest` to `highest`.
+bool parseOption(const char* text, unsigned lowest, unsigned highest, unsigned* value) {
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  unsigned parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  *value = parsed;
+  return true;
+}
+
+TEST(Stress, OptionsAreWholeNumbersInTheirRange) {
+  unsigned value = 5;
+  EXPECT_TRUE(parseOption(nullptr, 4, 3600, &value));
+  EXPECT_EQ(5u, value);
+  EXPECT_TRUE(parseOption("4", 4, 3600, &value));
+  EXPECT_EQ(4u, value);
+  EXPECT_TRUE(parseOption("3600", 4, 3600, &value));
+  EXPECT_EQ(3600u, value);
+  for (const char* bad : {"", "3", "3601", "-5", "+5", " 5", "5 ", "60s", "4.5", "99999999999"}) {
+    EXPECT_FALSE(parseOption(bad, 4, 3600, &value)) << '"' << bad << '"';
+    EXPECT_EQ(3600u, value) << '"' << bad << '"';
+  }
+}
+
 TEST(Stress, EveryOperationFromManyThreadsThenTeardownDuringAnExchange) {
+  unsigned runSeconds = kShortestRun;
+  unsigned seed = 0;
+  ASSERT_TRUE(parseOption(std::getenv("HBXTQ_STRESS_SECONDS"), kShortestRun, kLongestRun,
+                          &runSeconds))
+      << "HBXTQ_STRESS_SECONDS takes " << kShortestRun << " to " << kLongestRun;
+  ASSERT_TRUE(parseOption(std::getenv("HBXTQ_STRESS_SEED"), 0, kHighestSeed, &seed))
+      << "HBXTQ_STRESS_SEED takes 0 to " << kHighestSeed;
+  SCOPED_TRACE("run of " + std::to_string(runSeconds) + " s with seed " + std::to_string(seed));
+
   EventRecorder first;
   EventRecorder second;
   PtyPort port;
@@ -122,7 +169,7 @@
   std::atomic<unsigned> exchanges{0};
   std::atomic<unsigned> accepted{0};
   std::atomic<unsigned> badResults{0};
-  const auto until = Clock::now() + 4s;
+  const auto until = Clock::now() + std::chrono::seconds(runSeconds);
   auto count = [&](const std::string& result) {
     if (!isSettingResult(result)) ++badResults;
     if (result == "OK") ++accepted;
@@ -130,7 +177,8 @@
   std::vector<std::thread> hosts;
   for (int t = 0; t < kThreads; ++t) {
     hosts.emplace_back([&, t] {
-      std::mt19937 rng(static_cast<unsigned>(t));
+      // No two seeds share a thread's numbers.
+      std::mt19937 rng(seed * unsigned{kThreads} + static_cast<unsigned>(t));
       for (unsigned i = static_cast<unsigned>(t); Clock::now() < until; ++i) {
         if (t < kExchangers) {
           switch (i % 3) {
@@ -199,10 +247,12 @@
   EXPECT_GT(emergencies, 0u) << "the receive thread never decoded during the run";
   std::printf(
       "stress: %u calls from %d threads and %u exchanges (%u settings accepted) from %d "
-      "in 4 s, module answered %u commands, emergencies sent %u, delivered %zu (none "
+      "in %u s with seed %u, "
+      "module answered %u commands, emergencies sent %u, delivered %zu (none "
       "while no callback was set), information events %zu; teardown during an "
       "exchange: %s\n",
       calls.load(), kThreads - kExchangers, exchanges.load(), accepted.load(), kExchangers,
+      runSeconds, seed,
       module.commandsAnswered(), module.emergenciesSent(), emergencies,
       first.texts(CB_INFORMATION).size() + second.texts(CB_INFORMATION).size(), lastResult.c_str());
 }
